The zlib comparison test for the splitter's CRC-32 says it covers the lengths around the 16-byte steps and the 64-byte lanes, also when continued from a running value. Today none of the parts it continues from a non-zero value has such an exact length. Please check those exact lengths with a non-zero running value, for both computations, and include neighbouring lengths around 32 and 128.

The comment above the length table promises agreement with zlib at the lengths around the 16-byte steps and the 64-byte lanes, "and continued from a running value". The continuation check does not keep that promise. It sets teil to laenge / 3, computes a value over the first third, and continues over the remaining laenge - teil bytes. The carefully chosen lengths therefore apply only to the run as a whole, while the part that starts from a non-zero value has some other length.

For laenge 64, teil is 21 and the continued part is 43 bytes, which is less than one 64-byte lane. For 16 it is 11 bytes, for 256 it is 171, and for 4096 it is 2731. None of the continued parts that start after a non-empty first part is a multiple of 16. For laenge 1, teil is 0, so the first call takes no byte and the second does not continue from anything. A folding that merged the running value wrongly only when no tail is left over would pass these checks. This matters because the program reads files in blocks, and a full block is probably a multiple of 64 bytes, continued from the previous block's value.

I keep the cut at a third, because it is the check that two partial runs join up to z, and I add a second kind of continuation. For the full laenge at p, CRC32 and tabellenCRC32 each start from a given non-zero value, and the expected result comes from zlib's crc32 started from the same value. With laenge 64, exactly 64 bytes are now continued, and with laenge 1 a single byte is. Moving the cut so that the tail has a round length would also work, but the first part would then need its own extra bytes. The running value would also still come from CRC32, so a fault there would show up in the table check as well. Fixed starting values keep the two computations apart.

I choose three starting values. 1 has a single bit set, and 0xCBF43926 is the well-known CRC-32 of "123456789", so it is an ordinary running value. 0xFFFFFFFF is the special one: the inversion at the start turns it into a register of 0, which is easy to mishandle. Length 0 is left out of the new loop, because the interface says that an empty buffer gives 0, whereas zlib hands the running value back. What the raw overload should do there is a separate question that this test should not settle by accident.

The length table also gains 31, 32, 33 and 127, 128, 129, so that two 16-byte steps and two 64-byte lanes are covered from both sides. The new rows go through the existing checks as well. The comment has to say that the continued run now covers the whole length. CRC-32 is defined for any 32-bit running value, so correct code has to match zlib in all these cases, and only the test changes.

@@ -121,11 +121,13 @@
 
     // The folding (where the CPU has it) and the table loop both agree with zlib, at every
     // length around the 16-byte steps and the folding's 64-byte lanes, from unaligned starts,
-    // and continued from a running value.
+    // and continued from a running value: once cut within the length, once over the whole of it,
+    // so that the exact multiples of 16 and 64 are continued too.
     void wieZlib_data()
     {
         QTest::addColumn<qsizetype>("laenge");
-        for (const qsizetype n : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 4095, 4096, 4097, (3 << 20) + 7})
+        for (const qsizetype n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 4095,
+                                  4096, 4097, (3 << 20) + 7})
             QTest::addRow("%lld", qlonglong(n)) << n;
     }
 
@@ -145,6 +147,18 @@
             const qint64 teil = laenge / 3;
             QCOMPARE(crc.CRC32(crc.CRC32(0, p, teil), p + teil, laenge - teil), z);
             QCOMPARE(crc.tabellenCRC32(crc.CRC32(0, p, teil), p + teil, laenge - teil), z);
+            // The cut changes the length of the continued part (64 becomes 21 + 43), so the whole
+            // length is continued as well. The value before it is given, not computed: a fault in
+            // one of the two computations does not reach the check of the other.
+            if (laenge == 0)
+                continue; // no byte to continue over
+            const auto *bytes = reinterpret_cast<const Bytef *>(p);
+            // A single bit, the value of "123456789", and the one that inverts to a register of 0.
+            for (const quint32 vorher : {0x00000001u, 0xCBF43926u, 0xFFFFFFFFu}) {
+                const auto weiter = quint32(::crc32(vorher, bytes, uInt(laenge)));
+                QCOMPARE(crc.CRC32(vorher, p, laenge), weiter);
+                QCOMPARE(crc.tabellenCRC32(vorher, p, laenge), weiter);
+            }
         }
     }
 
